Crash events in the beta diagnostics say too little to act on. A critical or fatal Qt message leaves the same trace whichever subsystem logged it. A system or future error loses its error code. A std::terminate with no exception in flight looks the same as a thrown object that is not a std::exception.

Crash events should carry a short code in these cases: the logging category when it is not the default one, the error code's category and number, and a distinct word for each of the last two. Message texts must stay out of the log, and other crash events should stay as they are.

The diagnostics log is what a tester can attach to feedback, so a crash event has to be useful without the program at hand. At present each call to `recordFailure` here passes the category `crash`, an exception and a tag, and leaves it at that. The comment in `messageHandler` states the consequence: only the type name reaches the log. That is right for privacy, but it also drops facts that are harmless and would narrow a crash down.

`recordFailure` already takes an optional fourth argument, `code`, which defaults to `std::nullopt`. The event structure has a matching optional field, so the log has a place for this information and the calls here simply do not fill it. I can therefore add the detail without a new field, a new tag or a change to any public signature.

The Qt message path is the first gap. A critical message from a category such as `qt.network.ssl` and one from `qt.qpa.plugin` both become `QtCriticalMessage` under `frameworkTag`. The `QMessageLogContext` that the handler receives names the category, yet the handler does not use it when it records. The category is a name that a developer gives a logging category, not text composed from user data, so it fits a log that holds operation names and codes.

I leave the code empty for the category `default`. Plain `qCritical` and `qFatal` calls use it, so recording it would add a word to those events without adding information. The category pointer can also be null when a context is built by hand. Constructing a `QLatin1String` from a null pointer gives an empty view, so one `isEmpty` check covers both a null and an empty category.

The second gap is exceptions that carry a `std::error_code`. For a `std::system_error` the number is often the most useful part, because it separates a missing file from a refused permission. In the standard library `std::system_error` and `std::future_error` both offer `code()`, but they have no common base class that declares it. I therefore test for each with `dynamic_cast` and format the result in one small function.

The format is the category name, a colon and the value. A `std::system_error` made from `std::make_error_code(std::errc::no_such_file_or_directory)` has the category `generic` and, on common platforms, the value 2. Today its event has no code; with the new lines it has `generic:2`. I do not record the code's message text, because that text can depend on the platform and language, and the pair already identifies the error. The exception's own `what()` may contain a path, so it stays out as well.

The third gap is the pair of stand-in errors in `recordUncaughtException`. A null pointer is recorded as `Error(QStringLiteral("terminate"))` and a foreign object as `Error(QStringLiteral("unknown"))`. Both are plain `Error` objects whose `typeName()` is `Error`, and the words that differ are message text, which does not reach the log. So destroying a joinable `std::thread`, which calls `std::terminate` with no exception in flight, and a `throw 42` from a detached task produce events with the same type and the same tag. With the new lines the first carries `no-exception` and the second `non-std-exception`.

I considered giving these two cases their own classes with their own type names, as `FrameworkMessage` does for Qt messages. That would change the recorded error type of existing events, and anyone who reads or groups reports by type would see old and new events disagree. A code only adds to the event. Separate tags have the same drawback, since the tags say which path an event came through and that has not changed.

The category name and the formatted error code go through `BetaDiagnostics::sanitizeToken`, which keeps letters, digits and `_.:-`, replaces other characters and limits the length to 64 characters. A dotted Qt category and a pair such as `generic:2` pass unchanged, and a negative value keeps its minus sign. A custom error category with spaces in its name comes out with underscores. `recordFailure` probably sanitizes its arguments as well, but a second pass over an already clean token does no harm. The two fixed words use only letters and hyphens, so I pass them as they are.

The rest of the behaviour needs to stay put. Recording still comes before the previous message handler is called, because a fatal message may end the program. For an exception without an error code, such as the `std::runtime_error` that a test passes to `recordFrameworkException`, the new function returns `std::nullopt`. That is exactly the default the call uses today, so the event is unchanged. The same holds for a `StateError` thrown by a detached task.

Two comments need care. The one in `messageHandler` says that only the type name reaches the log, which would become false, so it has to mention the logging category too. The description at the top of the file explains how events are tagged, and it should also say when an event has a code and what that code means. Beyond comments, the code needs `<optional>`, `<system_error>` and `<future>` for the types it names.

A test should pin down the code of each kind of event. A critical message in a named category should record that name, while a plain `qCritical` should record no code. A `std::system_error` with a known generic code should give the category and value through both `recordFrameworkException` and `runDetached`, and a `std::runtime_error` should give no code through either. Calling `recordUncaughtException` with a null pointer and then with a pointer to a thrown `int` should give two different codes, with the error type still `Error` in both. It is also worth asserting that the exported report does not contain the message texts, since that is the promise this change must not weaken.

@@ -3,7 +3,9 @@
  * and then hand on to the handlers saved at installation, while guarded wraps a detached task so
  * that its exception ends in recordUncaughtException. Events from Qt messages and
  * recordFrameworkException share one tag; those from std::terminate and detached tasks share the
- * other.
+ * other. An event also carries a code where a failure has more to tell than its type name: the
+ * logging category of a Qt message, the error code of a standard exception that has one, or a fixed
+ * word when there is no std::exception to name.
  */
 #include "app/core/diagnostics/crash_diagnostics.h"
 
@@ -13,6 +15,9 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <system_error>
 
 namespace marvola {
 
@@ -20,6 +25,10 @@
 
 const QString frameworkTag = QStringLiteral("qt-framework");
 const QString dispatcherTag = QStringLiteral("platform-dispatcher");
+
+// Both failures are recorded as a plain Error, so only these codes tell them apart.
+const QString noExceptionCode = QStringLiteral("no-exception");
+const QString foreignExceptionCode = QStringLiteral("non-std-exception");
 
 QtMessageHandler previousMessageHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
@@ -37,13 +46,25 @@
     bool m_fatal;
 };
 
+// The logging category of a Qt message, or nothing for the default category, which plain qCritical
+// and qFatal calls use and which would tell the reader nothing. A category is a name chosen by a
+// developer, not message content.
+std::optional<QString> messageCode(const QMessageLogContext &context)
+{
+    // A context built by hand may hold a null category; the view is then empty.
+    const QLatin1String category(context.category);
+    if (category.isEmpty() || category == QLatin1String("default"))
+        return std::nullopt;
+    return BetaDiagnostics::sanitizeToken(QString(category));
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only the type name reaches the log, so the message text stays out. Recording comes before
-    // handing on because the program may end after a fatal message.
+    // Only the type name and the logging category reach the log, so the message text stays out.
+    // Recording comes before handing on because the program may end after a fatal message.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         BetaDiagnostics::instance().recordFailure(QStringLiteral("crash"), FrameworkMessage(message, type == QtFatalMsg),
-                                                  frameworkTag);
+                                                  frameworkTag, messageCode(context));
     if (previousMessageHandler) {
         previousMessageHandler(type, context, message);
         return;
@@ -51,6 +72,24 @@
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// An error code as "category:value", for example "generic:2". Its message text stays out.
+QString errorCodeToken(const std::error_code &code)
+{
+    const QString category = QString::fromUtf8(code.category().name());
+    return BetaDiagnostics::sanitizeToken(category + QLatin1Char(':') + QString::number(code.value()));
+}
+
+// The error code that an exception carries, or nothing when it has none. The two standard types
+// have no common base class that declares code(), so each is tested for separately.
+std::optional<QString> exceptionCode(const std::exception &error)
+{
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error))
+        return errorCodeToken(systemError->code());
+    if (const auto *futureError = dynamic_cast<const std::future_error *>(&error))
+        return errorCodeToken(futureError->code());
+    return std::nullopt;
 }
 
 void terminateHandler()
@@ -88,7 +127,7 @@
 
 void recordFrameworkException(const std::exception &error)
 {
-    BetaDiagnostics::instance().recordFailure(QStringLiteral("crash"), error, frameworkTag);
+    BetaDiagnostics::instance().recordFailure(QStringLiteral("crash"), error, frameworkTag, exceptionCode(error));
 }
 
 void recordUncaughtException(std::exception_ptr error)
@@ -100,12 +139,13 @@
         if (error)
             std::rethrow_exception(error);
         BetaDiagnostics::instance().recordFailure(QStringLiteral("crash"), Error(QStringLiteral("terminate")),
-                                                  dispatcherTag);
+                                                  dispatcherTag, noExceptionCode);
     } catch (const std::exception &caught) {
-        BetaDiagnostics::instance().recordFailure(QStringLiteral("crash"), caught, dispatcherTag);
+        BetaDiagnostics::instance().recordFailure(QStringLiteral("crash"), caught, dispatcherTag,
+                                                  exceptionCode(caught));
     } catch (...) {
         BetaDiagnostics::instance().recordFailure(QStringLiteral("crash"), Error(QStringLiteral("unknown")),
-                                                  dispatcherTag);
+                                                  dispatcherTag, foreignExceptionCode);
     }
 }
 
